When a server's host name resolves to several addresses, a connection tries them strictly one after another. If the first address never answers, for example an IPv6 route that silently drops packets, the client stays in the connecting state until the system gives that attempt up. A working IPv4 address waits behind it all that time.

A silent address should delay the others by about a second at most. The first address to answer should carry the connection, and the other attempts should be closed. Stopping must still work promptly while connecting, and a host that cannot be reached must still report a real cause.

The connecting phase lives inside the same loop that serves the open connection. `ConnectionLoop` calls `ConnectNextAddress` once, then polls `m_socket` together with the stop and wake events. While `m_connected` is false it also asks for `POLLOUT`. It calls `ConnectNextAddress` again only when the poll reports something on the socket and `GetSocketError` gives a non-zero error.

That covers an address that refuses, because a refusal is an event. It does not cover an address that says nothing. In that case the poll runs out after `kPollTimeoutMs`, `events` is 0, and the loop reaches `continue` without touching the address list. This repeats once per second until the kernel abandons the attempt, which takes about two minutes with usual Linux settings.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in 40 ms. Under the present lines the IPv4 attempt begins only after the kernel has timed out the IPv6 one, so the user probably gives up first. With a head start of 1000 ms, the second attempt begins at about 1000 ms and the connection is open at about 1040 ms.

The smallest remedy would be a deadline per address: close the silent socket after some seconds and move on. I decide against it because it punishes slow but working addresses. A server behind a poor mobile link that needs longer than the deadline would be cut off, although today it connects. If the earlier attempts stay alive while later ones join them, a slow address can still win and nothing that connects today is lost.

So I want several attempts under way together, each on its own socket. The class has one `m_socket`, and I want the change to stay inside this source file, so the extra sockets need a local owner. A small class in the anonymous namespace, `CConnectAttempts`, holds them and closes whatever is left when it is destroyed. This matters because `ConnectionLoop` can leave the connecting phase through a stop, a failed poll or the failure of every address.

`ConnectNextAddress` can keep its body. It starts the next address and leaves the socket in `m_socket`; the loop then moves that socket into `attempts` with `std::exchange`, which leaves `INVALID_SOCKET` behind. The next call therefore finds nothing to close at its top, and the earlier attempt survives. Only the comment about the reported error needs rewording, since the last address in the list is no longer necessarily the last one to fail.

Two things make the next address due: the latest attempt has had its head start, or an attempt has just failed. The second rule keeps today's behaviour for refusals, where the next address is tried at once rather than after a second. I express both through one time point, `m_nextStart`. `Add` moves it forward by `kConnectHeadStart`, and a failure sets it to the current time.

The value of the head start is a compromise. A shorter one reaches a good address sooner, but on a slow link it starts attempts that turn out to be unnecessary, and a server could then see a second connection that closes without a login. One second is long enough for most servers that answer at all, and short enough that a user waiting for a picture accepts it. That brief extra connection is the one effect a server may notice.

The wait has to be computed with care. While addresses remain, the poll timeout is the time left until `m_nextStart`, rounded up to whole milliseconds, because truncation could give a timeout of 0 and a short busy loop. Once no address remains, the wait has no limit, since the sockets and the stop are then the only things that can change the situation. The stop's descriptor is in every one of these polls, so `Stop`, which waits for the thread, returns as promptly as before.

Two attempts can finish within the same poll. The sockets are examined in the order in which they were started, so the resolver's preference decides: the first one connected is kept and the other is closed. As soon as there is a winner, `Wait` also closes the attempts still pending. Leaving that to the destructor would be wrong, because `attempts` lives as long as `ConnectionLoop` does, and the losing sockets would stay open for the whole session.

The reported error needs the same attention. A single refused address gives `WSAECONNREFUSED`, 10061, under the present lines, because `GetSocketError` is stored and `ConnectNextAddress` then finds nothing left. The new lines give 10061 as well: the failure is stored, the following `ConnectNextAddress` returns false without replacing it, and the empty set of attempts ends the loop with false. Starting an attempt can leave `WSAEWOULDBLOCK` behind as the last error, but the phase fails only after each pending attempt has ended or when the poll itself fails, and each failure stores its own cause. An empty address list still returns at once with the resolver's error.

With connecting separated out, the main loop gets simpler. It runs only on an open connection, so the `m_connected` tests in it can go, and `POLLOUT` is requested only while bytes are queued. Messages queued during connecting are not lost: `m_send` keeps them, and the first pass of the main loop sees a non-empty queue. The wake event may still be set at that point, which costs one early return from the poll before it is reset. The comment on `kPollTimeoutMs` has to say that it now applies to an open connection only.

The data and control connections of a session each resolve and connect on their own, so they can end up on different addresses of one host. Today this is already possible when an address refuses one port and accepts the other, but it may now happen a little more often. Whether a server relates the two by the client's address still has to be checked, though I expect the logins to be what counts.

Tests should pin down the cases that differ. A host with a silent first address and a listening second one should connect shortly after the head start. A refused first address should move on without that delay, and a single refused address should report 10061. A stop while every attempt is silent should return promptly, and after a win the losing sockets should be closed, which a test server can observe as an end of stream.

@@ -16,12 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest one poll waits: the socket, the stop and a queued message end it sooner, and when
-// it runs out the send path is tried once more all the same.
+// The longest one poll of an open connection waits: the socket, the stop and a queued message
+// end it sooner, and when it runs out the send path is tried once more all the same.
 constexpr int kPollTimeoutMs = 1000;
+// How long the latest connection attempt runs before one to the host's next address joins it:
+// an address that never answers must not hold up the others until the system gives it up.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(1000);
 constexpr int kReceiveChunk = 8192;
 // A server that sends faster than the client takes its messages must not keep the loop from
 // sending and from seeing the stop: one pass reads at most this much before it goes round.
@@ -39,6 +44,87 @@
     setpriority(PRIO_PROCESS, thread, current + kBelowNormalNice);
 }
 
+// The connection attempts under way to the addresses of one host, each on a socket of its own.
+// The sockets belong to this object until one has connected; the others it closes.
+class CConnectAttempts {
+public:
+    CConnectAttempts() = default;
+    ~CConnectAttempts() { Close(); }
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+
+    bool IsEmpty() const { return m_sockets.empty(); }
+    // Whether the next address may start: at first, after a failure, and once the latest
+    // attempt has had its head start.
+    bool IsNextDue() const { return Clock::now() >= m_nextStart; }
+    // Takes over a socket that has started connecting.
+    void Add(SOCKET s) {
+        m_sockets.push_back(s);
+        m_nextStart = Clock::now() + kConnectHeadStart;
+    }
+    // Waits until an attempt ends, the stop is set or, with more addresses to try, the next one
+    // is due. The first attempt to succeed goes to *connected, which must come in as
+    // INVALID_SOCKET; a failed one leaves its cause as the last error. False, with its error,
+    // when the wait itself fails.
+    bool Wait(const CEvent& stop, bool moreAddresses, SOCKET* connected);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Close() {
+        for (const SOCKET s : m_sockets) {
+            closesocket(s);
+        }
+        m_sockets.clear();
+    }
+
+    std::vector<SOCKET> m_sockets;  // in the order they were started
+    Clock::time_point m_nextStart = Clock::now();
+};
+
+bool CConnectAttempts::Wait(const CEvent& stop, bool moreAddresses, SOCKET* connected) {
+    std::vector<pollfd> entries;
+    for (const SOCKET s : m_sockets) {
+        entries.push_back({s, POLLOUT, 0});
+    }
+    entries.push_back({stop.GetDescriptor(), POLLIN, 0});
+    int timeoutMs = -1;
+    if (moreAddresses) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - Clock::now());
+        timeoutMs = std::max(static_cast<int>(left.count()), 0);
+    }
+    if (poll(entries.data(), entries.size(), timeoutMs) < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        WSASetLastError(ErrnoToSocketError(errno));
+        return false;
+    }
+    entries.pop_back();  // the stop, which the caller checks itself
+    m_sockets.clear();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            m_sockets.push_back(entry.fd);
+            continue;
+        }
+        const int error = GetSocketError(entry.fd);
+        if (error == 0 && *connected == INVALID_SOCKET) {
+            *connected = entry.fd;
+            continue;
+        }
+        if (error != 0) {
+            WSASetLastError(error);  // the real cause, a refused connection for example
+            m_nextStart = Clock::now();
+        }
+        closesocket(entry.fd);
+    }
+    if (*connected != INVALID_SOCKET) {
+        Close();
+    }
+    return true;
+}
+
 }  // namespace
 
 CServerConnection::CServerConnection(const CAddressItem& server, std::uint32_t portOffset,
@@ -112,17 +198,36 @@
     }
     const QByteArray host = CStringToAnsi(m_server.m_address, kAddressLimit);
     m_addresses = ResolveHost(host.constData(), static_cast<std::uint16_t>(port + m_portOffset));
-    if (m_addresses.empty() || !ConnectNextAddress()) {
+    if (m_addresses.empty()) {
+        return false;
+    }
+    CConnectAttempts attempts;
+    while (!m_connected && !m_stop.IsSet()) {
+        if (attempts.IsNextDue() && ConnectNextAddress()) {
+            attempts.Add(std::exchange(m_socket, INVALID_SOCKET));
+        }
+        if (attempts.IsEmpty()) {
+            return false;  // every address has failed
+        }
+        if (!attempts.Wait(m_stop, m_nextAddress < m_addresses.size(), &m_socket)) {
+            return false;
+        }
+        m_connected = m_socket != INVALID_SOCKET;
+    }
+    if (!m_connected) {
+        return true;  // stopped while connecting
+    }
+    if (!OnConnected()) {
         return false;
     }
     while (!m_stop.IsSet()) {
-        bool wantWrite = !m_connected;
-        if (!wantWrite) {
+        bool wantWrite = false;
+        {
             const CSingleLock lock(m_lock);
             wantWrite = m_send.GetCount() > 0;
         }
-        // Writable is asked for only while connecting or while bytes wait, so an idle
-        // connection sleeps until data, a queued message or the stop arrives.
+        // Writable is asked for only while bytes wait, so an idle connection sleeps until
+        // data, a queued message or the stop arrives.
         std::array<pollfd, 3> entries{{
             {m_socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
             {m_stop.GetDescriptor(), POLLIN, 0},
@@ -141,26 +246,12 @@
         }
         const short events = entries[0].revents;
         if (ready == 0 || events == 0) {
-            if (m_connected && !SendPath()) {
+            if (!SendPath()) {
                 return false;
             }
             continue;
         }
-        if (!m_connected && (events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const int error = GetSocketError(m_socket);
-            if (error != 0) {
-                WSASetLastError(error);  // the real cause, a refused connection for example
-                if (!ConnectNextAddress()) {
-                    return false;
-                }
-                continue;
-            }
-            m_connected = true;
-            if (!OnConnected()) {
-                return false;
-            }
-        }
-        if (m_connected && (events & POLLOUT) != 0 && !SendPath()) {
+        if ((events & POLLOUT) != 0 && !SendPath()) {
             return false;
         }
         if ((events & (POLLIN | POLLHUP)) != 0 && !ReceivePath()) {
@@ -180,7 +271,8 @@
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
-    // When every address fails, the last one's error tells why.
+    // When every address fails, the error of the attempt that failed last tells why: with no
+    // address left, the last error stays as it is.
     while (m_nextAddress < m_addresses.size()) {
         const CSocketAddress& address = m_addresses[m_nextAddress++];
         m_socket = CreateSocket(address.GetFamily());
